The float edit field filter still lets through characters that break the number being typed. A digit or a point can go in front of a leading sign, a minus can go in front of a leading plus, a digit can slip between the `e` and the exponent's sign, and an exponent can be started when the mantissa holds no digit. A stray sign in the mantissa is also mistaken for the exponent's sign. `FloatKeyFilter` should swallow those keys and judge the exponent by its own sign, so that users are not left with text that is not a number.

`FloatKeyFilter` gets the text of a field, the caret and the typed key, and returns the character to insert or a null `QChar`. It works from a few facts taken from the text: `ePos`, `hasE`, `exponentSigned` and `rightAfterE`. Each key then has its own condition over those facts. The conditions look at which characters already exist in the text, but they hardly ever look at what stands directly after the caret, and that is where the gaps come from.

The digit branch shows this best. Its only restriction applies when `hasE && caret > ePos`, and it is a limit on length. With the text "-1" and the caret at 0 there is no `e`, so typing '5' returns '5' and the field becomes "5-1". The point has the same gap: its condition refuses a second point and a point inside the exponent, so for "-5" with the caret at 0 it returns '.', and the field becomes ".-5".

The exponent has a gap of the same shape. Take "1e-5" with the caret at 2, between the `e` and the minus, and the key '3'. Here `ePos` is 1, so the caret is inside the exponent. The length after the `e` is 2 and `exponentSigned` is true, so the limit is 3 and the digit passes. The result is "1e3-5". The length check cannot catch this, because the length is fine and only the position is wrong.

Two more cases concern how a number starts. The `e` is accepted whenever it is appended to a non-empty text without an `e`, so "-" becomes "-e" and "." becomes ".e", and neither has a mantissa. The minus is accepted at caret 0 unless the text already starts with a minus. A text can also start with a plus, for example after the user deletes "1e" from "1e+5", and a minus then gives "-+5".

The last weakness is in how `exponentSigned` is found. It searches for any sign from index 1 onwards and assumes that such a sign belongs to the exponent. Once "5-1" exists, that assumption is false. If the user goes on to "5-1e", a minus right after the `e` is refused, because the sign in the mantissa is counted as the exponent's. The digit limit is affected too, since it becomes 3 characters although the exponent has no sign.

The smallest remedy would be one more condition per key inside the existing branches. I decide against it because those conditions already mix index arithmetic with the grammar of a number, and adding to them would make the function harder to check. I prefer to split the text once into a small record, `FloatText`, and to state one rule per key against it. The filter itself then only translates the comma, rejects foreign characters and asks the rule that belongs to the key.

Another way would be to build the text with the character inserted and test whether the result is a valid beginning of a float. That is attractive, but it changes more than I want. An `e` typed in the middle of "15" would give the valid "1e5", while the filter today accepts an `e` only at the end. The characters '%' and '\'' also pass the filter before any other check, so a text may contain them, and a strict test of the whole text would then block ordinary digits next to them. Rules about the caret's surroundings avoid both effects.

The central fact in `FloatText` is `BeforeSign`, which is true when the character after the caret is a plus or a minus. No digit, point or minus can stand directly in front of a sign in a number. `DigitFits`, `PointFits` and `LeadingMinusFits` therefore all refuse that position. The same fact covers caret 0 of "-1" and caret 2 of "1e-5", so neither needs a special case. An `e` needs no such test, because it is accepted only at the end of the text, where nothing follows the caret.

`ExponentFits` keeps the two conditions that an `e` is appended and that the text has none yet. It replaces the check for an empty text with `MantissaHasDigit`, which is false for an empty text as well, so that case stays refused. "1." still accepts an `e`, because it holds a digit, while "-" and "." no longer do. I count digits with the same ASCII range that both filters already use, and I put that range into `IsAsciiDigit` so that `IntKeyFilter` and the float code share one definition.

`SplitFloatText` looks for `ExponentSigned` only in the characters after the `e`. `ExponentLength` leaves that sign out, so one limit of 2 replaces the pair of 3 and 2. For well-formed texts nothing changes: "1.5e-0" with the caret at 6 has length 2 today against a limit of 3, and has 1 against 2 under the new rule, so the digit passes both times. "1.5e-03" with the caret at 7 has 3 against 3 today and 2 against 2 afterwards, so a further digit is swallowed both times.

For the faulty inputs the outcome changes. The text "-1" with caret 0 and key '5' sets `BeforeSign`, so `DigitFits` is false and the filter returns a null `QChar`, as does "1e-5" with caret 2 and key '3'. With "1e5" and caret 2, a minus still passes, because the exponent has no sign yet, and the text becomes "1e-5".

Clamping has to survive the move. A caret past the end must still act as an append and a negative one as caret 0. `SplitFloatText` clamps before it reads anything at the caret, and it reads the following character only when the caret is not at the end, so the index is always valid. Broken text that is already in a field is not repaired. The user can still remove characters from it, since backspace returns before the split.

One thing outside this function needs checking. The filter knows the caret but not a selection. If "-1" is fully selected with the caret at 0 and the calling code passes the text with the selection still in it, a digit that would replace everything is now swallowed. The point has a similar limitation today, because a point inside the selected text already blocks a new one. Probably the caller should pass the text without the selected part, and I want to confirm that it does.

Tests should pin each refused case with text, caret and key: a digit and a point before "-1", a minus before "+5", a digit at caret 2 of "1e-5", and an `e` after "-" and after ".". Next to them I want the neighbouring accepted cases, such as a digit at caret 1 of "-1", a digit at the end of "1.5e-0", a minus at caret 2 of "1e5" and an `e` after "1.". A minus after "5-1e" shows that only the exponent's own sign counts, and a caret far past the end shows that clamping still works.

@@ -3,7 +3,9 @@
  * of each shared message kind, key filters for integer and float edit fields, float display
  * formatting, hour arithmetic between byte time stamps, and a substring test. The functions keep
  * no state of their own; only Shared hands out one static record. FloatKeyFilter decides from the
- * current text and caret alone, so it must see the text as it stands before each insertion.
+ * current text and caret alone, so it must see the text as it stands before each insertion. It cuts
+ * that text into mantissa and exponent and asks one rule per key whether the character fits at the
+ * caret; text that is already broken is not repaired.
  */
 #include "app/Suplfunc.h"
 
@@ -67,12 +69,110 @@
     return look;
 }
 
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
+
 QChar IntKeyFilter(const QString& /*text*/, int /*caret*/, QChar key) {
     const char16_t c = key.unicode();
-    if ((c >= u'0' && c <= u'9') || c == KeyBackspace || c == u'%' || c == u'\'')
+    if (IsAsciiDigit(c) || c == KeyBackspace || c == u'%' || c == u'\'')
         return key;
     return QChar();
 }
+
+namespace {
+
+bool IsSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// An exponent holds at most this many digits, with or without a sign; a float needs no more.
+constexpr qsizetype kMaxExponentDigits = 2;
+
+// What the key rules below need to know about the text of a float field and the caret in it. The
+// text is cut at its first 'e' into mantissa and exponent. It need not be a finished number: "-",
+// "1." and "1.5e" are all on the way to one, and '%' or '\'' may stand in it as well.
+struct FloatText {
+    // 0..length of the text.
+    qsizetype Caret = 0;
+    // No character follows the caret, so typing appends.
+    bool AtEnd = true;
+    // The character that follows the caret is a sign.
+    bool BeforeSign = false;
+    // A point stands somewhere in the text.
+    bool HasPoint = false;
+    // At least one digit stands in the mantissa.
+    bool MantissaHasDigit = false;
+    // Index of the 'e', or -1 without an exponent.
+    qsizetype ExponentPos = -1;
+    // A sign stands after the 'e'; signs in the mantissa do not count.
+    bool ExponentSigned = false;
+    // Number of characters after the 'e', without the sign.
+    qsizetype ExponentLength = 0;
+
+    bool HasExponent() const { return ExponentPos >= 0; }
+    bool CaretInExponent() const { return HasExponent() && Caret > ExponentPos; }
+    bool CaretRightAfterE() const { return HasExponent() && Caret == ExponentPos + 1; }
+};
+
+FloatText SplitFloatText(const QString& text, int caret) {
+    FloatText parts;
+    // Clamping makes a caret past the end act as an append.
+    parts.Caret = std::clamp<qsizetype>(caret, 0, text.size());
+    parts.AtEnd = parts.Caret == text.size();
+    parts.BeforeSign = !parts.AtEnd && IsSign(text.at(parts.Caret));
+    parts.HasPoint = text.contains(u'.');
+    parts.ExponentPos = text.indexOf(u'e');
+
+    const qsizetype mantissaLength = parts.HasExponent() ? parts.ExponentPos : text.size();
+    parts.MantissaHasDigit =
+        std::any_of(text.cbegin(), text.cbegin() + mantissaLength, IsAsciiDigit);
+    if (parts.HasExponent()) {
+        const auto exponentBegin = text.cbegin() + parts.ExponentPos + 1;
+        parts.ExponentSigned = std::any_of(exponentBegin, text.cend(), IsSign);
+        parts.ExponentLength =
+            text.size() - parts.ExponentPos - 1 - (parts.ExponentSigned ? 1 : 0);
+    }
+    return parts;
+}
+
+// A digit goes anywhere except in front of a sign, which closes caret 0 of "-1" and the place after
+// the 'e' of "1e-5". Inside the exponent the number of digits is limited too: "1.5e-0" takes one
+// more at its end, "1.5e-03" does not. Digits before the 'e' are never limited.
+bool DigitFits(const FloatText& parts) {
+    if (parts.BeforeSign)
+        return false;
+    return !parts.CaretInExponent() || parts.ExponentLength < kMaxExponentDigits;
+}
+
+// An exponent may only be appended, only once, and only to a mantissa that has a digit: "1." takes
+// an 'e', while "-" and "." do not.
+bool ExponentFits(const FloatText& parts) {
+    return !parts.HasExponent() && parts.AtEnd && parts.MantissaHasDigit;
+}
+
+// One point per number, in the mantissa and not in front of its sign.
+bool PointFits(const FloatText& parts) {
+    return !parts.HasPoint && !parts.CaretInExponent() && !parts.BeforeSign;
+}
+
+// The mantissa takes a minus at its very start, unless a sign of either kind is there already. A
+// plus can be there after the front of "1e+5" was deleted.
+bool LeadingMinusFits(const FloatText& parts) {
+    return parts.Caret == 0 && !parts.BeforeSign;
+}
+
+// The exponent takes one sign, plus or minus, right after the 'e'.
+bool ExponentSignFits(const FloatText& parts) {
+    return parts.CaretRightAfterE() && !parts.ExponentSigned;
+}
+
+}  // namespace
 
 QChar FloatKeyFilter(const QString& text, int caret, QChar key) {
     char16_t c = key.unicode();
@@ -80,52 +180,34 @@
         return key;
     if (c == u',')
         c = u'.';
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool digit = IsAsciiDigit(c);
     if (!digit && c != u'e' && c != u'.' && c != u'+' && c != u'-')
         return QChar();
 
-    // Clamping makes a caret past the end act as an append.
-    caret = std::clamp(caret, 0, int(text.size()));
-    const qsizetype ePos = text.indexOf(u'e');
-    const bool hasE = ePos >= 0;
-    // A sign anywhere after the first character can only be the exponent's.
-    const bool exponentSigned = text.indexOf(u'-', 1) >= 0 || text.indexOf(u'+', 1) >= 0;
-    // True only when the caret sits right after the 'e', the one place an exponent sign may go.
-    const bool rightAfterE = hasE && caret == ePos + 1;
+    const FloatText parts = SplitFloatText(text, caret);
 
     if (digit) {
-        // Exponent digits are limited by the length after the 'e'. For "1.5e-0" with the caret at
-        // the end the length is 2, below the signed limit of 3, so a digit passes; in "1.5e-03"
-        // the length is 3, so a further digit is swallowed. Digits before the 'e' are never
-        // limited.
-        if (hasE && caret > ePos) {
-            const qsizetype exponentLength = text.size() - ePos - 1;
-            if (exponentLength >= (exponentSigned ? 3 : 2))
-                return QChar();
-        }
+        if (!DigitFits(parts))
+            return QChar();
         return QChar(c);
     }
     switch (c) {
     case u'e':
-        // An exponent may only be appended, and only once, after at least one character.
-        if (hasE || caret != text.size() || text.isEmpty())
+        if (!ExponentFits(parts))
             return QChar();
         return QChar(c);
     case u'.':
-        // A second point, or a point inside the exponent, is refused; a typed comma already
-        // arrives here as '.' and is returned as '.'.
-        if (text.contains(u'.') || (hasE && ePos < caret))
+        // A typed comma already arrives here as '.' and is returned as '.'.
+        if (!PointFits(parts))
             return QChar();
         return QChar(c);
     case u'-':
-        // A leading minus passes at caret 0 only if the text does not already start with one.
-        if (caret == 0 && !text.startsWith(u'-'))
-            return QChar(c);
-        if (rightAfterE && !exponentSigned)
+        if (LeadingMinusFits(parts) || ExponentSignFits(parts))
             return QChar(c);
         return QChar();
     case u'+':
-        if (rightAfterE && !exponentSigned)
+        // The mantissa is never given a plus of its own.
+        if (ExponentSignFits(parts))
             return QChar(c);
         return QChar();
     }
